The canvas tests leave several documented drawing operations unchecked. Nothing exercises straight lines, vertical gradients or laying one canvas over another, so a mistake there would reach the tool art unnoticed. Some existing cases are also too simple: the polygon case never depends on the even-odd rule, no check lays a translucent colour on an empty pixel, speckles are not held to a small rectangle and count, and the text cases use no glyph whose lit columns begin further in. Please cover these behaviours without weakening any existing check.

The header of `canvas` promises more than these tests hold it to. `line`, `vertical_gradient` and `draw` are public members, and no test calls them. The comment at the top of the file lists what is checked, and it mentions none of the three. If one of them broke, every test here would still pass, and the fault would only show as wrong tool art. That is the main gap, and a few existing cases are also weaker than the rules they stand for.

The polygon case shows that weakness best. The header says polygons are filled by the even-odd rule, but the only polygon is a triangle. A triangle never winds round a point twice, so even-odd and nonzero winding fill exactly the same pixels. An implementation using the wrong rule would still give `....`, `...#`, `..##`, `.###`. Only a path that overlaps itself can tell the two rules apart.

I therefore want one closed path that runs round two overlapping squares in the same direction. One square covers columns and rows 0 to 2, the other covers 1 to 3, and they share the four middle pixels. From the centre of pixel (1,1), at (1.5, 1.5), a ray to the right crosses the edges at x = 3 and x = 4. Two crossings are even, so the pixel stays empty, whereas nonzero winding would fill it. From pixel (0,1) the ray also crosses the edge at x = 1, which makes three, so that pixel is filled.

The corners of that path are whole numbers and pixel centres lie at halves. No centre therefore falls on an edge, and the expected picture does not depend on how the implementation treats points exactly on the boundary. The same squares drawn as two `polygon` calls would not help, because the second call would simply lay its colour over the first. The path has to be a single list of corners.

For lines, the header says they are one pixel wide and include both ends. One picture can hold three of them: a horizontal line that starts at x = -2 and ends at x = 3, a vertical one given from bottom to top, and a diagonal from (2,3) to (4,1). The first row should read `####.`, which pins the right-hand end and the clipping on the left together. I keep to horizontal, vertical and 45-degree lines, since at other slopes the choice between two equally near pixels is left to the implementation.

The gradient needs more care, because the header only says it is a top-to-bottom blend. It does not say whether the last row equals `bottom` exactly or how channels are rounded, so I do not want to invent exact words for the middle rows. What does follow is an order: going from `red` to `blue` over four rows, the red channel must fall and the blue channel must rise at each step. Both columns of the rectangle must also agree, and the rows just above and below it must stay transparent.

Comparing red as `at(1, y) >> 16` also brings in the transparency byte, so the first row has to be known to be opaque. One check that its top byte is 0 settles that. Each later row must then be strictly smaller in the shifted value, which can be at most 0xFF in the first row, so a row with any transparency fails the comparison as well. Exact colours would be a sharper test, but they would tie it to a rounding that nobody has documented.

The tests for `draw` need a source canvas, and so does a speckle test on an opaque background. I would rather have a small helper, `filled`, that returns a canvas covered with one colour than repeat a construction and a `fill_rect` each time. It belongs beside `picture`, since one builds canvases and the other reads them. It uses only `fill_rect`, whose clipping the shape test already checks.

For `draw`, a stamp two pixels wide and one high at (1,1) shows the offset, and because it is not square, swapping its width and height would show. Two square stamps that hang over opposite corners should each leave one pixel, at (0,0) and (4,2). Then a half-opaque red pixel laid over blue should give 0x0080007F, the same word `plot` is already expected to produce, while the neighbouring pixel stays `blue`.

I deliberately leave one question about `draw` open: what a fully transparent pixel of the upper canvas does to an opaque one beneath it. The header says in general that drawing the transparent pixel erases, yet laying one canvas over another suggests that the lower one shows through. Probably the second is meant, but a test should not settle that by guessing. My stamps are covered completely, so the expected pictures hold under either reading.

The translucency test ends by clearing its pixel, which is a convenient starting point for the missing case. Plotting red at opacity 0x80 there should give 0x7F800000: red halved by the opacity, and transparency 255 - 0x80 = 0x7F kept, because nothing lies beneath. Today the test stops at the cleared pixel. An implementation that made every blended result opaque would still pass the earlier blend over opaque blue, so this check catches a different mistake.

The speckle test currently closes by asking only that `speckled` be greater than zero. On an opaque 6 by 6 canvas, three picks in a rectangle of three columns and two rows should change at least one pixel and at most three, and none outside the rectangle. I allow fewer than three because the generator may pick the same pixel twice, and the header does not say the picks are distinct. Naming the chosen pixels would fix the generator's sequence, which is more than this test needs.

The text test draws only `"I"` at scale 2, and that picture says nothing about a glyph whose lit columns start further in. I give `F` the bytes 0x30 and 0x10, so it lights columns 4 and 5 in its first row and column 4 alone in its second. Drawn at scale 1, its first row should begin `##` and its second `#.`, which checks both the shift to the left and the bit order. In `"F I"` the `F` takes 3 pixels and the blank 4, so the `I` stands at x = 7, and with its own 2 the total width is 9. All of these cases only add checks, so every present expectation stays as it is, and the comment at the top of the file should name the new subjects.

@@ -1,6 +1,7 @@
 /*
- * Checks the pixel canvas used to draw tool art: shapes filled by pixel centres, premultiplied
- * translucency, outline, mirror and flip, seeded speckles, and 8x8 text scaled from a font string.
+ * Checks the pixel canvas used to draw tool art: shapes filled by pixel centres, lines, gradients,
+ * premultiplied translucency, outline, mirror and flip, canvases laid over one another, seeded
+ * speckles, and 8x8 text scaled from a font string.
  */
 #include "pixel_art/canvas.hpp"
 
@@ -30,6 +31,14 @@
     return rows;
 }
 
+// A canvas covered with one colour.
+canvas filled(int width, int height, unsigned int colour)
+{
+    canvas c(width, height);
+    c.fill_rect(0, 0, width, height, colour);
+    return c;
+}
+
 TEST(canvas, shapes_cover_the_pixels_whose_centres_they_hold)
 {
     canvas disc(5, 5);
@@ -44,6 +53,13 @@
     triangle.polygon({{0, 4.2}, {4.2, 0}, {4.2, 4.2}}, red);
     EXPECT_EQ(picture(triangle, red), "....\n...#\n..##\n.###\n");
 
+    canvas crossed(4, 4);
+    // One path runs round two squares in the same direction. They share the middle four pixels,
+    // which the even-odd rule leaves empty.
+    crossed.polygon({{3, 0}, {3, 1}, {4, 1}, {4, 4}, {1, 4}, {1, 1}, {3, 1}, {3, 3}, {0, 3}, {0, 0}},
+                    red);
+    EXPECT_EQ(picture(crossed, red), "###.\n#..#\n#..#\n.###\n");
+
     canvas stroke(5, 3);
     stroke.capsule(1.5, 1.5, 3.5, 1.5, 0.5, red);
     EXPECT_EQ(picture(stroke, red), ".....\n.###.\n.....\n");
@@ -52,6 +68,31 @@
     // Only the part of the rectangle inside the canvas, here row 1, is filled.
     clipped.fill_rect(-5, 1, 10, 10, red);
     EXPECT_EQ(picture(clipped, red), "..\n##\n");
+}
+
+TEST(canvas, lines_are_one_pixel_wide_and_include_both_ends)
+{
+    canvas c(5, 4);
+    // The first line starts outside the canvas and is clipped; the second runs upwards.
+    c.line(-2, 0, 3, 0, red);
+    c.line(0, 3, 0, 1, red);
+    c.line(2, 3, 4, 1, red);
+    EXPECT_EQ(picture(c, red), "####.\n#...#\n#..#.\n#.#..\n");
+}
+
+TEST(canvas, gradient_blends_from_the_top_colour_to_the_bottom_one)
+{
+    canvas c(4, 6);
+    c.vertical_gradient(1, 1, 2, 4, red, blue);
+    EXPECT_EQ(c.at(1, 1) >> 24, 0u);
+    // From each row to the next red fades and blue grows, alike in both columns.
+    for (int y = 2; y <= 4; ++y) {
+        EXPECT_LT(c.at(1, y) >> 16, c.at(1, y - 1) >> 16);
+        EXPECT_GT(c.at(1, y) & 0xFF, c.at(1, y - 1) & 0xFF);
+        EXPECT_EQ(c.at(2, y), c.at(1, y));
+    }
+    EXPECT_EQ(c.at(1, 0), transparent_pixel);
+    EXPECT_EQ(c.at(1, 5), transparent_pixel);
 }
 
 TEST(canvas, translucent_colours_are_premultiplied_and_laid_over_what_is_there)
@@ -68,6 +109,9 @@
     // Plotting transparent_pixel clears the pixel instead of being laid over it.
     c.plot(0, 0, transparent_pixel);
     EXPECT_EQ(c.at(0, 0), transparent_pixel);
+    // Over an empty pixel the half red keeps its own transparency.
+    c.plot(0, 0, pixel_with_opacity(0xFF0000, 0x80));
+    EXPECT_EQ(c.at(0, 0), 0x7F800000u);
 }
 
 TEST(canvas, outline_rings_the_opaque_pixels_and_mirror_and_flip_reverse_them)
@@ -84,6 +128,21 @@
     EXPECT_EQ(picture(corner, red), "..#\n...\n");
     corner.flip();
     EXPECT_EQ(picture(corner, red), "...\n..#\n");
+}
+
+TEST(canvas, another_canvas_is_laid_over_at_its_offset_and_clipped)
+{
+    canvas c(5, 3);
+    c.draw(filled(2, 1, red), 1, 1);
+    // Each of these hangs over a corner and leaves one pixel on the canvas.
+    c.draw(filled(2, 2, red), -1, -1);
+    c.draw(filled(2, 2, red), 4, 2);
+    EXPECT_EQ(picture(c, red), "#....\n.##..\n....#\n");
+
+    canvas tinted = filled(2, 1, blue);
+    tinted.draw(filled(1, 1, pixel_with_opacity(0xFF0000, 0x80)), 1, 0);
+    EXPECT_EQ(tinted.at(0, 0), blue);
+    EXPECT_EQ(tinted.at(1, 0), 0x0080007Fu);
 }
 
 TEST(canvas, speckles_fall_only_on_opaque_pixels_and_repeat_with_their_seed)
@@ -103,6 +162,17 @@
             }
         }
     EXPECT_GT(speckled, 0);
+
+    // Three picks, which may coincide, all inside columns 2 to 4 of rows 1 and 2.
+    canvas full = filled(6, 6, blue);
+    full.speckle(2, 1, 3, 2, 7, 3, red);
+    int inside = 0, outside = 0;
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+            (x >= 2 && x < 5 && y >= 1 && y < 3 ? inside : outside) += full.at(x, y) == red;
+    EXPECT_GT(inside, 0);
+    EXPECT_LE(inside, 3);
+    EXPECT_EQ(outside, 0);
 }
 
 TEST(text8x8, glyphs_are_set_by_their_lit_columns_and_scaled)
@@ -115,6 +185,13 @@
     canvas c(8, 4);
     draw_text(c, font, 1, 0, 2, red, "I");
     EXPECT_EQ(picture(c, red), ".##.....\n.##.....\n.##.....\n.##.....\n");
+    // Columns 4 and 5, then column 4 alone: the glyph is drawn from its first lit column.
+    font['F' * 8] = 0x30;
+    font['F' * 8 + 1] = 0x10;
+    EXPECT_EQ(text_width(font, 1, "F I"), 3 + 4 + 2);
+    canvas row(8, 2);
+    draw_text(row, font, 0, 0, 1, red, "F I");
+    EXPECT_EQ(picture(row, red), "##.....#\n#......#\n");
     EXPECT_THROW(text_width("short", 1, "I"), std::invalid_argument);
 }
 
